The disruption tests check too little of the layout that a swap leaves behind. They mostly compare the x position of the two swapped copies, so a wrong y position, a wrong item or a disturbed bystander goes unnoticed. Carrying a small copy along is tested only under the first swapped copy and without any turn. One test name also promises a broken invariant that its body never provokes. I want the disruption tests to pin down where the copies end up, to cover carrying under the second copy and with a quarter turn, and to check the failure when no large copy is placed.

Disruption is a rearrangement of a whole layout: two copies trade places, copies under the new outlines move along, and the others stay. The present tests look at a narrow slice of that. In the near-twin test, the assertions after the swap read `tx` of the two moved copies and the rotation of item 2. The rotation of the copy that goes to x = 20 is not read, and neither is any `ty`.

The fallback test is thinner still. It compares `after[0].d_transf.tx` with 27 and `after[2].d_transf.tx` with 5, and says nothing about `after[1]`, the identical square that was not drawn. If a swap disturbed that square, the test would still pass. None of the three tests checks `item_id` either, although they index `after` by slot and silently assume which item sits there.

The second gap is in the carrying of copies. The contract in the header is that a copy whose pole centre lies inside a swapped copy's new outline is moved by T(old) * T(new)^-1. That holds for both swapped copies. The existing carry test puts the small copy where A lands and has every rotation at 0, so an implementation that handled A alone, or that applied just the translation, would satisfy it.

The third gap is the last test. Its name ends in `NoCopyIsABrokenInvariantText`, but its body places one copy, captures the warning and checks that nothing was drawn. It never provokes a `BrokenInvariant`. I prefer to give the warning test a name that matches its body and to write a real test for the exception.

For the layout checks I want one exact comparison that can be used for any copy. `expect_at` compares the item id and the three transformation components with `EXPECT_EQ`, and prints the item id on failure. `placed_copies` gathers the copies in slot order, which replaces the same lambda written out in three tests. Comparing the components separately is better than comparing two `DTransformation` values as a whole, because a failure then names the component that is wrong.

I considered putting a tolerance into the helper so that carried copies could use it too. That would weaken the check of the swapped copies, whose `tx` is compared exactly today. Swapped and untouched copies therefore go through the exact helper, while carried copies, which pass through a composed transformation, keep their `EXPECT_NEAR` lines. The exact rotation check on the carried copy in the existing test also stays as it is.

In the near-twin test, when `a_pick` is 0, the present lines accept any layout with item 0 at x = 20 and item 2 at x = 3 turned by 90 degrees. The new lines require item 0 at (20, 3) with rotation 0, item 2 at (3, 3) with 90 degrees, item 1 still at (10, 3), and the two copies of item 3 still at (27, 8) and (28, 1). When `a_pick` is 1, the twin that stays is item 0, at (3, 3) with its 2.0 radians. The two new outlines reach none of the bystanders' centres, so leaving them alone is what the contract asks for.

For carrying under B, I take a 4 x 4 square at (5, 5) as A and a 1 x 6 bar at (20, 4) as B. After the swap the bar stands at (5, 5) and spans y from 2 to 8, one unit above the square's old top edge at 7. A small copy at (5, 7.5) is therefore under the bar's new outline but was outside the square's old one. Relative to the bar it sits at (0, 2.5), so it has to arrive at (20, 6.5). The square's new outline ends at y = 6, so the small copy is not caught by it as well, and the result does not depend on which outline is handled first.

The different heights of 5 and 4 are deliberate. In the existing swaps both partners share the same y, so a swap that forgot to exchange `ty` would still produce the right values there. In the new case the square must end at y = 4 and the bar at y = 5, which settles that question.

For the turn, A starts with a quarter turn at (5, 5) and takes B's rotation of 0 at (20, 5). The motion that carries bystanders back is then itself a quarter turn. A small copy at (21.5, 6) has the offset (1.5, 1) from A's new place. Turned by 90 degrees, that offset becomes (-1, 1.5), so the copy belongs at (4, 6.5). A pure translation would give (6.5, 6), which the new expectations reject. The bar's new outline covers x from 4.5 to 5.5, so the carried copy at x = 4 stays clear of it.

The carried copy in that case has to be free to rotate. With a list of 0 and 90 degrees, `snap_rotation` turns back to the nearest earlier angle, and a composed rotation a rounding step below 90 degrees would snap to 0. With any angle allowed, the rotation passes through unchanged, and a tolerance of 1e-4 absorbs the trigonometric rounding. A's own list is safe, because it snaps from exactly 0.

For the exception I need at least two placed copies, since fewer leads to the warning, and no large one among them. An instance with one 4 x 4 square and two 1 x 1 squares has a total hull area of 18. A share of 0.75 gives 13.5, and the 4 x 4 square alone exceeds it with 16, so the cutoff is 16. If only the two small squares are placed, `disrupt_solution` finds no large copy and throws "[DSRP] failed to choose first item" before it draws anything.

This case relies on the large copies being selected with the cutoff over the instance's items, and not over the placed ones. That is probably so, because `large_item_cutoff` takes the item list. It also builds a separator on a layout with remaining demand, which should be unproblematic because a problem tracks unplaced copies anyway. I use a try block with `ADD_FAILURE` so that the message can be compared as well as the type, and I check that both small copies stay where they were.

The warning test gains one more expectation: its single copy is still at (2, 2) afterwards. The size of the copy list is asserted before any indexing, so a lost copy fails cleanly and does not read past the end. The work stays within tests, and the existing expectations survive, either as they are or inside the stricter comparison.

@@ -75,12 +75,49 @@
   }
 };
 
+// The copies of the master layout in slot order; a moved copy keeps its slot.
+std::vector<colvane::PlacedItem> placed_copies(const OverlapSeparator& sep) {
+  std::vector<colvane::PlacedItem> out;
+  sep.problem().for_each_placed_item([&](colvane::PlacedItemKey, const colvane::PlacedItem& pi) { out.push_back(pi); });
+  return out;
+}
+
+// The copy is one of the item and lies exactly at `d`.
+void expect_at(const colvane::PlacedItem& copy, std::size_t item_id, const colvane::DTransformation& d) {
+  EXPECT_EQ(copy.item_id, item_id);
+  EXPECT_EQ(copy.d_transf.tx, d.tx) << "item " << item_id;
+  EXPECT_EQ(copy.d_transf.ty, d.ty) << "item " << item_id;
+  EXPECT_EQ(copy.d_transf.rotation, d.rotation) << "item " << item_id;
+}
+
 // Item 0 and 1 are within 1 % of each other; item 2 is large but differs;
 // item 3 is small and fixed to 0 / 90 degrees.
 std::shared_ptr<const colvane::StripInstance> disruption_fixture() {
   return test::make_instance({test::rect_item(4.0f, 3.0f, 1, std::nullopt), test::rect_item(4.0f, 3.02f, 1, std::nullopt),
                               test::rect_item(5.0f, 2.6f, 1, std::vector<float>{0.0f, 90.0f}), test::rect_item(1.0f, 1.0f, 2)},
                              10.0f, 30.0f);
+}
+
+TEST(Disruption, NoLargeCopyIsABrokenInvariant) {
+  // Hull areas 16 and 1 (x2): total 18; share 0.75 -> 13.5, so the cutoff is
+  // 16, and the one item that reaches it is not placed.
+  auto p = colvane::SPProblem::create(
+      test::make_instance({test::rect_item(4.0f, 4.0f), test::rect_item(1.0f, 1.0f, 2)}, 10.0f, 30.0f));
+  p.place_item(1, at(5, 5));
+  p.place_item(1, at(15, 5));
+  OverlapSeparator sep(std::move(p), Xoshiro256pp(1), SeparatorConfig{});
+  ScriptedRng rng;
+  try {
+    disrupt_solution(sep, 0.75f, rng);
+    ADD_FAILURE() << "expected a BrokenInvariant";
+  } catch (const colvane::BrokenInvariant& e) {
+    EXPECT_EQ(e.message(), "[DSRP] failed to choose first item");
+  }
+  EXPECT_TRUE(rng.ranges.empty());
+  const std::vector<colvane::PlacedItem> after = placed_copies(sep);
+  ASSERT_EQ(after.size(), 2u);
+  expect_at(after[0], 1, at(5, 5));
+  expect_at(after[1], 1, at(15, 5));
 }
 
 TEST(Disruption, NearTwinsAreNotSwappedWhileAnotherLargeItemQualifies) {
@@ -97,15 +134,16 @@
     disrupt_solution(sep, 0.75f, rng);
     // Large copies: the three big rectangles; B's candidates: item 2 alone.
     EXPECT_EQ(rng.ranges, (std::vector<std::uint64_t>{3, 1}));
-    std::vector<colvane::PlacedItem> after;
-    sep.problem().for_each_placed_item([&](colvane::PlacedItemKey, const colvane::PlacedItem& pi) { after.push_back(pi); });
+    const std::vector<colvane::PlacedItem> after = placed_copies(sep);
+    ASSERT_EQ(after.size(), 5u);
     const std::size_t a_item = a_pick;
-    const auto& moved_a = after[a_item];
-    const auto& moved_b = after[2];
-    EXPECT_EQ(moved_a.d_transf.tx, 20.0f);
-    EXPECT_EQ(moved_b.d_transf.tx, a_pick == 0 ? 3.0f : 10.0f);
+    expect_at(after[a_item], a_item, at(20, 3));
     // Item 2 turns to one of its own angles: from 2.0 rad turning back meets 90 degrees.
-    EXPECT_EQ(moved_b.d_transf.rotation, a_pick == 0 ? 90.0f * 0.017453292f : 0.0f);
+    expect_at(after[2], 2, a_pick == 0 ? at(3, 3, 90.0f * 0.017453292f) : at(10, 3));
+    // The other twin and the small copies stay.
+    expect_at(after[1 - a_item], 1 - a_item, a_pick == 0 ? at(10, 3) : at(3, 3, 2.0f));
+    expect_at(after[3], 3, at(27, 8));
+    expect_at(after[4], 3, at(28, 1));
     const auto messages = capture.sink().messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), fmt::format("[EXPL] disrupting by swapping two large items (id: {} <-> 2)", a_item));
@@ -124,10 +162,11 @@
   // Both squares are large and identical: B is drawn among all other copies
   // (the other square and the small one, in slot order).
   EXPECT_EQ(rng.ranges, (std::vector<std::uint64_t>{2, 2}));
-  std::vector<colvane::PlacedItem> after;
-  sep.problem().for_each_placed_item([&](colvane::PlacedItemKey, const colvane::PlacedItem& pi) { after.push_back(pi); });
-  EXPECT_EQ(after[0].d_transf.tx, 27.0f);  // A took the small copy's place
-  EXPECT_EQ(after[2].d_transf.tx, 5.0f);   // and the small copy took A's
+  const std::vector<colvane::PlacedItem> after = placed_copies(sep);
+  ASSERT_EQ(after.size(), 3u);
+  expect_at(after[0], 0, at(27, 5));  // A took the small copy's place
+  expect_at(after[1], 0, at(20, 5));  // the other square stays
+  expect_at(after[2], 1, at(5, 5));   // and the small copy took A's
 }
 
 TEST(Disruption, CopiesUnderTheNewOutlineAreCarriedByTheInverseMotion) {
@@ -143,16 +182,61 @@
   ScriptedRng rng{{0, 0}, 0, {}};
   disrupt_solution(sep, 0.75f, rng);
   EXPECT_EQ(rng.ranges, (std::vector<std::uint64_t>{2, 1}));
-  std::vector<colvane::PlacedItem> after;
-  sep.problem().for_each_placed_item([&](colvane::PlacedItemKey, const colvane::PlacedItem& pi) { after.push_back(pi); });
-  EXPECT_EQ(after[0].d_transf.tx, 20.0f);
-  EXPECT_EQ(after[1].d_transf.tx, 5.0f);
+  const std::vector<colvane::PlacedItem> after = placed_copies(sep);
+  ASSERT_EQ(after.size(), 3u);
+  expect_at(after[0], 0, at(20, 5));
+  expect_at(after[1], 1, at(5, 5));
+  EXPECT_EQ(after[2].item_id, 2u);
   EXPECT_NEAR(after[2].d_transf.tx, 6.5f, 1e-5f);
   EXPECT_NEAR(after[2].d_transf.ty, 6.5f, 1e-5f);
   EXPECT_EQ(after[2].d_transf.rotation, 0.0f);  // snapped to its only angle
 }
 
-TEST(Disruption, OneCopyOnlyWarnsAndNoCopyIsABrokenInvariantText) {
+TEST(Disruption, CopiesUnderTheSecondCopysNewOutlineAreCarriedToo) {
+  // The bar B reaches above A's old place. The small copy sits there, inside
+  // B's new outline only, and goes to the same spot relative to B's old
+  // place, which lies outside A's new outline.
+  auto p = colvane::SPProblem::create(test::make_instance(
+      {test::rect_item(4.0f, 4.0f), test::rect_item(1.0f, 6.0f), test::rect_item(0.5f, 0.5f)}, 10.0f, 30.0f));
+  p.place_item(0, at(5, 5));
+  p.place_item(1, at(20, 4));
+  p.place_item(2, at(5, 7.5f));
+  OverlapSeparator sep(std::move(p), Xoshiro256pp(1), SeparatorConfig{});
+  ScriptedRng rng{{0, 0}, 0, {}};
+  disrupt_solution(sep, 0.75f, rng);
+  const std::vector<colvane::PlacedItem> after = placed_copies(sep);
+  ASSERT_EQ(after.size(), 3u);
+  expect_at(after[0], 0, at(20, 4));
+  expect_at(after[1], 1, at(5, 5));
+  EXPECT_NEAR(after[2].d_transf.tx, 20.0f, 1e-5f);
+  EXPECT_NEAR(after[2].d_transf.ty, 6.5f, 1e-5f);
+}
+
+TEST(Disruption, CarriedCopiesTurnWithTheSwappedCopy) {
+  // A lies turned by 90 degrees and takes B's rotation 0, so the inverse
+  // motion is a quarter turn: the offset (1.5, 1) from A's new place becomes
+  // (-1, 1.5) from its old one, and the freely rotating copy turns along.
+  const float quarter = 90.0f * 0.017453292f;
+  auto p = colvane::SPProblem::create(test::make_instance(
+      {test::rect_item(4.0f, 4.0f, 1, std::vector<float>{0.0f, 90.0f}), test::rect_item(1.0f, 6.0f),
+       test::rect_item(0.5f, 0.5f, 1, std::nullopt)},
+      10.0f, 30.0f));
+  p.place_item(0, at(5, 5, quarter));
+  p.place_item(1, at(20, 5));
+  p.place_item(2, at(21.5f, 6));
+  OverlapSeparator sep(std::move(p), Xoshiro256pp(1), SeparatorConfig{});
+  ScriptedRng rng{{0, 0}, 0, {}};
+  disrupt_solution(sep, 0.75f, rng);
+  const std::vector<colvane::PlacedItem> after = placed_copies(sep);
+  ASSERT_EQ(after.size(), 3u);
+  expect_at(after[0], 0, at(20, 5));
+  expect_at(after[1], 1, at(5, 5));  // snapped to its only angle
+  EXPECT_NEAR(after[2].d_transf.tx, 4.0f, 1e-4f);
+  EXPECT_NEAR(after[2].d_transf.ty, 6.5f, 1e-4f);
+  EXPECT_NEAR(after[2].d_transf.rotation, quarter, 1e-4f);
+}
+
+TEST(Disruption, OneCopyOnlyWarnsAndStays) {
   auto p = colvane::SPProblem::create(test::make_instance({test::rect_item(2, 2)}, 4.0f, 10.0f));
   p.place_item(0, at(2, 2));
   OverlapSeparator sep(std::move(p), Xoshiro256pp(1), SeparatorConfig{});
@@ -164,6 +248,9 @@
   EXPECT_EQ(capture.sink().records()[0].target, target_explore);
   EXPECT_EQ(capture.sink().records()[0].message, "[DSRP] cannot disrupt solution with less than 2 items");
   EXPECT_TRUE(rng.ranges.empty());
+  const std::vector<colvane::PlacedItem> after = placed_copies(sep);
+  ASSERT_EQ(after.size(), 1u);
+  expect_at(after[0], 0, at(2, 2));
 }
 
 }  // namespace
